The tests for an elevation that cannot be drawn let stray output through. The blank cases ignore hatch strokes on screen and on paper, and ignore printed labels. The unusable cases look only at the pile. A half-drawn view would therefore pass. In these cases the tests should fail if any ground, hatch, layer line, label or pile appears, and should say whether screen or print is wrong.

ShowsAndPrintsOnlyTheBackground promises more than it checks. On the screen scene it looks at ground, layerLines, labels and pile, but not at hatch. On the printed scene it looks at ground, layerLines and pile, but at neither hatch nor labels. The two unusable tests are weaker still. AWindowWithoutClientAreaIsUnusableUntilItHasOneAgain asks only whether pile is empty, and NumbersWithoutFiniteScaleMakeTheViewUnusable checks the printed frame and pile but does not look at the screen scene at all.

The cause is that each test spells out its own selection of members, so the selections have drifted apart. What the program promises is simple. The declaration of elevationScreenScene describes the scene as empty unless the model is Usable, and elevationPrintScene is described as printing the frame alone when there is nothing to scale. An infinite diameter gives no finite scale, so I expect its printout to stop at the frame as well. That expectation is an inference from the declarations, because the existing check covers only the pile there.

I could add the missing expectations to each test, but that repeats the same five lines and invites the same drift. I prefer one helper, expectNothingDrawn, that checks ground, hatch, layerLines, labels and pile together. The frame stays outside the helper because the two targets differ: the printout must have it, while the window must not. Each printed case therefore keeps its frame check, and the screen scenes of the blank cases and of the window without client area gain the opposite one. A failure inside a shared function points at the helper's own line, so the helper takes the target's name and puts it in a SCOPED_TRACE. Because the trace lives inside the helper, a failure for the printout does not also carry the trace for the screen.

Take the NoSoilLayers case and suppose the screen scene came back with twenty hatch strokes and everything else empty. The present checks read four empty members and pass. With the helper, hatch.empty() is false and the test fails with "screen" in its trace. Similarly, suppose a window of 0 by 0 pixels produced a ground line and one label but no pile. Today that passes, because only pile is read, whereas the helper reports both ground and labels. A scene that really is empty passes before and after.

No existing expectation is lost, since every member checked today is either in the helper or still checked beside it. The state and read-out checks stay as they are, and so does the recovery through SetClientSize(400, 200). Two comments speak only of the missing pile, so they have to be reworded to match the wider check. For the infinite diameter the screen scene is worth pinning too: its client area is a sound 400 by 200, so only the numbers can be what keeps the drawing empty.

@@ -278,14 +278,27 @@
 
 // Unusable and blank -------------------------------------------------------------------------
 
+// Checks every part of the elevation itself. The frame is left to the caller, because the printout
+// keeps it and the window has none. `target` names the scene in the failure message.
+void expectNothingDrawn(const ElevationScene& scene, const char* target) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(scene.ground.has_value());
+    EXPECT_TRUE(scene.hatch.empty());
+    EXPECT_TRUE(scene.layerLines.empty());
+    EXPECT_TRUE(scene.labels.empty());
+    EXPECT_TRUE(scene.pile.empty());
+}
+
 TEST_F(ElevationTest, AWindowWithoutClientAreaIsUnusableUntilItHasOneAgain) {
     setProject(50, 1, {{40, 1}});
     // A zero client area leaves no pixels to scale depths onto.
     build(0, 0);
     EXPECT_EQ(model.State(), ElevationState::Unusable);
     EXPECT_FALSE(model.ReadOut(10).has_value());
-    // An unusable model gives the screen scene no pile.
-    EXPECT_TRUE(elevationScreenScene(model, 13).pile.empty());
+    // An unusable model gives an empty screen scene.
+    const ElevationScene screen = elevationScreenScene(model, 13);
+    EXPECT_FALSE(screen.frame.has_value());
+    expectNothingDrawn(screen, "screen");
     // SetClientSize alone, without another Build, makes the model usable again, so the project
     // read by the first Build is kept.
     model.SetClientSize(400, 200);
@@ -298,11 +311,12 @@
     build(400, 200);
     EXPECT_EQ(model.State(), ElevationState::Unusable);
     EXPECT_FALSE(model.ReadOut(10).has_value());
+    expectNothingDrawn(elevationScreenScene(model, 13), "screen");
     // The page is 8000 by 6000, at resolution 600, with a label offset of 80. Even an unusable
-    // model prints the frame, though no pile.
+    // model prints the frame, though nothing inside it.
     const ElevationScene printed = elevationPrintScene(model, {8000, 6000, 600, 80});
     EXPECT_TRUE(printed.frame.has_value());
-    EXPECT_TRUE(printed.pile.empty());
+    expectNothingDrawn(printed, "print");
 }
 
 struct BlankCase {
@@ -323,16 +337,12 @@
     EXPECT_EQ(model.State(), ElevationState::Blank);
     EXPECT_FALSE(model.ReadOut(10).has_value());
     const ElevationScene screen = elevationScreenScene(model, 13);
-    EXPECT_FALSE(screen.ground.has_value());
-    EXPECT_TRUE(screen.layerLines.empty());
-    EXPECT_TRUE(screen.labels.empty());
-    EXPECT_TRUE(screen.pile.empty());
+    EXPECT_FALSE(screen.frame.has_value());
+    expectNothingDrawn(screen, "screen");
     // The printout still frames the otherwise empty page.
     const ElevationScene printed = elevationPrintScene(model, {8000, 6000, 600, 80});
     EXPECT_TRUE(printed.frame.has_value());
-    EXPECT_FALSE(printed.ground.has_value());
-    EXPECT_TRUE(printed.layerLines.empty());
-    EXPECT_TRUE(printed.pile.empty());
+    expectNothingDrawn(printed, "print");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevationBlankTest,
